The Panel tests never check which image a piece shows, so a panel that mixed up two equally sized corner images would still pass. After a resize they look at only one width scale and the child count, not at where the pieces ended up. No test covers a panel that changes its folder, gets its folder or size after creation, or returns from an empty size. Please tighten the tests so that these cases are pinned down, along with all four corners staying unstretched in both directions. Panel itself should not change, and the existing checks should stay.

The opening comment of the test says how results are read back: as positions, scales and child counts. The image itself is missing from that list, although the same comment says a panel finds its pieces by folder and number. The fixture makes pieces 1, 3, 7 and 9 all 20 x 20 and the other five all 10 x 10. If Panel loaded image 3 into slot 1 and image 1 into slot 3, the sizes would be identical, and so would every position, scale and count. The one thing the numbering exists for is therefore not checked.

The sprite already offers what I need. Sprite::getSpriteFrame returns the frame being shown, and the fixture's map owns the frames that the lookup hands out. Comparing the two pointers tells the images apart even when they have the same size, and it needs no special pixels. This relies on the sprite keeping the very frame it was given. That is probably so, because SpriteFrame counts its changes so that a sprite holding it can notice them, which only makes sense for a shared frame.

The resize test has a similar gap. After the change to 140 x 200 it checks that there are nine children and that piece 2 has an x scale of 10. A panel that rebuilt its pieces but placed them for the old 300 x 200 would pass. With the new check, piece 3 has to be at (140, 200) and piece 8 at (70, 0), so stale positions of (300, 200) and (150, 0) fail.

I want the same check in several tests, so I put it in the fixture as expectPieces, which takes a panel, a folder and a size. The anchor follows from the piece number: the column gives 0, 0.5 or 1 in x, and the row, counted from the top, gives 1, 0.5 or 0 in y. The expected position is that anchor multiplied by the size. Piece 6 is in the third column and second row, so its anchor is (1, 0.5), and in a 300 x 200 panel its position is (300, 100). All these values are exact in float, so the exact comparison of Vec2 is safe here.

The first test compares with a literal table of places, and I keep it. A computed expectation alone could repeat a mistake made in the panel, while a table written by hand does not share that arithmetic. The shared check runs after it and contributes the image comparison.

The shared check also has to cope with a gap. It looks each image up in the map and requires the piece to exist exactly when the image does, then compares the child count with the number of images found. With frame/5.png erased, it expects piece 5 to be null, the other eight to keep their images and places, and the count to be 8. The explicit checks in that test stay, since they state the outcome directly.

The last line of the first test checks a single corner in a single direction, piece 1 in x. The comment on the stretch factors subtracts 40 from both the width and the height, which holds only if the corners at both ends stay unscaled in both directions. I extend the check to pieces 1, 3, 7 and 9, in x and y. The old check on piece 1 is one of these eight.

For the folder change I need a second set of images with different sizes, so filling the map becomes a helper, addImages, that takes a folder and two side lengths. The setup calls it with 20 and 10, which gives the same map as today. The new folder has corners of 50 and middle pieces of 25. At 400 x 300 the width left is 400 - 100 = 300, so the x scale is 12, and the height left is 300 - 100 = 200, so the y scale is 8. Pieces left over from the first folder would give 36 in x instead, and pieces that were added without removing the old ones would give 18 children.

I am careful about when the new folder has to appear. The Panel header says that setContentSize rebuilds the pieces, but it makes no such statement for setFolder. The test therefore changes the folder, then sets a different size, and only then looks. The same order serves the panel created with nothing and the one created with a folder only: both must show the full frame once they have a folder and a size. I assert nothing about the moments in between.

The empty size gets a way back as well. Today the resize test goes to 0 x 0, sees no children and moves on to a panel with an empty folder. Setting 300 x 200 on the same panel afterwards must bring back all nine pieces at their places, which would catch a panel that drops its folder along with its pieces. The opening comment gains the shown frames, since it would otherwise give an incomplete list of what is read back.

@@ -2,7 +2,7 @@
  * Checks how Panel builds a stretched frame out of nine numbered images. The fixture fills a map
  * with solid sprite frames and points the global image lookup at it, so a panel finds its pieces
  * by folder and number. A test that needs a gap changes the map before it creates the panel, and
- * the results are read back as positions, scales and child counts.
+ * the results are read back as shown frames, positions, scales and child counts.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,7 @@
 protected:
     void SetUp() override {
         engine::setLogSink([](const std::string&) {});
-        for (int i = 1; i <= 9; ++i) {
-            const bool corner = i == 1 || i == 3 || i == 7 || i == 9;
-            frames["frame/" + std::to_string(i) + ".png"] = corner ? solidFrame(20, 20) : solidFrame(10, 10);
-        }
+        addImages("frame/", 20, 10);
         // The lambda holds this and hands out raw pointers to frames the map owns, so TearDown has
         // to remove it before the fixture goes away.
         setImageFrameLookup([this](const std::string& name) -> engine::SpriteFrame* {
@@ -40,6 +37,32 @@
         });
     }
     void TearDown() override { setImageFrameLookup(nullptr); }
+    // Images 1 ... 9 of a folder, all square: corners of one side length, edges and centre of another.
+    void addImages(const std::string& folder, int cornerSide, int middleSide) {
+        for (int i = 1; i <= 9; ++i) {
+            const bool corner = i == 1 || i == 3 || i == 7 || i == 9;
+            const int side = corner ? cornerSide : middleSide;
+            frames[folder + std::to_string(i) + ".png"] = solidFrame(side, side);
+        }
+    }
+    // Each image the map has for the folder is shown by the piece of its number, whose anchor is
+    // also its place as a fraction of the panel's size; pieces without an image are absent.
+    void expectPieces(const Panel& panel, const std::string& folder, const engine::Size& size) {
+        size_t present = 0;
+        for (int i = 1; i <= 9; ++i) {
+            SCOPED_TRACE(folder + std::to_string(i));
+            const auto image = frames.find(folder + std::to_string(i) + ".png");
+            engine::Sprite* piece = panel.getPiece(i);
+            ASSERT_EQ(piece != nullptr, image != frames.end());
+            if (!piece) continue;
+            ++present;
+            const engine::Vec2 anchor(0.5f * ((i - 1) % 3), 1 - 0.5f * ((i - 1) / 3));
+            EXPECT_EQ(piece->getSpriteFrame(), image->second.get());
+            EXPECT_EQ(piece->getAnchorPoint(), anchor);
+            EXPECT_EQ(piece->getPosition(), engine::Vec2(anchor.x * size.width, anchor.y * size.height));
+        }
+        EXPECT_EQ(panel.getChildrenCount(), present);
+    }
     std::map<std::string, IntrusivePtr<engine::SpriteFrame>> frames;
     GlobalStateReset globalState;
 };
@@ -65,7 +88,11 @@
     // height 200 - 40 = 160 gives 16.
     for (int i : {2, 5, 8}) EXPECT_FLOAT_EQ(panel->getPiece(i)->getScaleX(), 26) << i;
     for (int i : {4, 5, 6}) EXPECT_FLOAT_EQ(panel->getPiece(i)->getScaleY(), 16) << i;
-    EXPECT_FLOAT_EQ(panel->getPiece(1)->getScaleX(), 1);
+    for (int i : {1, 3, 7, 9}) {
+        EXPECT_FLOAT_EQ(panel->getPiece(i)->getScaleX(), 1) << i;
+        EXPECT_FLOAT_EQ(panel->getPiece(i)->getScaleY(), 1) << i;
+    }
+    expectPieces(*panel, "frame/", engine::Size(300, 200));
 }
 
 TEST_F(PanelTest, ResizingRebuildsAndEmptyFolderOrSizeShowsNothing) {
@@ -74,16 +101,44 @@
     EXPECT_EQ(panel->getChildrenCount(), 9u);
     // 140 - 40 = 100, filled by a piece 10 wide.
     EXPECT_FLOAT_EQ(panel->getPiece(2)->getScaleX(), 10);
+    expectPieces(*panel, "frame/", engine::Size(140, 200));
     panel->setContentSize(engine::Size(0, 0));
     EXPECT_EQ(panel->getChildrenCount(), 0u);
     EXPECT_FALSE(panel->getPiece(5));
+    // The folder outlives the empty size: the next real size shows the whole frame again.
+    panel->setContentSize(engine::Size(300, 200));
+    expectPieces(*panel, "frame/", engine::Size(300, 200));
     EXPECT_EQ(Panel::create("", engine::Size(300, 200))->getChildrenCount(), 0u);
+}
+
+TEST_F(PanelTest, ANewFolderReplacesThePiecesAtTheNextSize) {
+    addImages("thick/", 50, 25);
+    auto panel = Panel::create("frame/", engine::Size(300, 200));
+    panel->setFolder("thick/");
+    panel->setContentSize(engine::Size(400, 300));
+    expectPieces(*panel, "thick/", engine::Size(400, 300));
+    // 400 - 100 = 300 and 300 - 100 = 200, filled by a piece 25 x 25.
+    EXPECT_FLOAT_EQ(panel->getPiece(5)->getScaleX(), 12);
+    EXPECT_FLOAT_EQ(panel->getPiece(5)->getScaleY(), 8);
+}
+
+TEST_F(PanelTest, FolderAndSizeMayFollowCreation) {
+    auto withFolder = Panel::create("frame/");
+    ASSERT_TRUE(withFolder);
+    withFolder->setContentSize(engine::Size(300, 200));
+    expectPieces(*withFolder, "frame/", engine::Size(300, 200));
+    auto bare = Panel::create();
+    ASSERT_TRUE(bare);
+    bare->setFolder("frame/");
+    bare->setContentSize(engine::Size(300, 200));
+    expectPieces(*bare, "frame/", engine::Size(300, 200));
 }
 
 TEST_F(PanelTest, AMissingPieceLeavesItsSlotEmpty) {
     frames.erase("frame/5.png");
     auto panel = Panel::create("frame/", engine::Size(300, 200));
     EXPECT_EQ(panel->getChildrenCount(), 8u);
+    expectPieces(*panel, "frame/", engine::Size(300, 200));
     EXPECT_FALSE(panel->getPiece(5));
     EXPECT_FLOAT_EQ(panel->getPiece(2)->getScaleX(), 26);
     // Without the centre piece, piece 4 keeps scale 1 instead of 16, while piece 2 still stretches
